When the benchmark expands every category of a tree whose rows are fetched on demand, categories nested in ones that are not filled yet can stay closed. Every category should end up expanded at any depth, so that both trees are timed on the same work.

expandEveryCategory calls setExpanded on a category and immediately recurses into it, and the recursion takes its loop bound from rowCount. That only works if the expansion has already filled the category. The comment in expandPathIn says that this is not guaranteed: an expansion while the view's layout is pending fetches nothing. expandPathIn therefore calls fetchMore itself when canFetchMore still answers true, but expandEveryCategory has no such step.

Take two sibling categories A and B, both unfilled, with subcategories A1 and B1. Expanding A fetches its rows, and those insertions probably leave the view with a pending layout. Under the present lines, setExpanded on B then only marks B as expanded. The recursion into B sees a rowCount of 0 and returns, so B1 is never expanded, even if B's own rows appear once the layout runs. With the fetch in place, B is filled before the recursion, rowCount gives 1, and B1 is expanded and filled in its turn. A tree with a single chain of categories has the same weakness one level further down.

The remedy already exists in expandPathIn, so I move it into one small helper that both functions call. Forcing a layout after each expansion would also fill the rows, but it would charge the measured time for many layouts that a delayed layout is meant to combine. Filling the whole model beforehand would take the cost of fetching out of the order in which the expansion asks for it. The helper asks canFetchMore first, so a category that setExpanded has already filled is not fetched twice, and a model that reports nothing to fetch is left alone. expandPathIn keeps its behaviour.

The visible consequence is in the figures: where nested categories were missed, the tree shows more rows after expanding and its expansion time probably rises, so such figures are not comparable with earlier ones. A check should use at least two sibling categories with subcategories of their own on a lazily filled model, and confirm that isExpanded holds for the subcategories of the second sibling as well as the first.

@@ -189,6 +189,16 @@
     return count;
 }
 
+//! Expands a row and makes sure that its children are there to be walked: an
+//! expansion while the view's layout is pending fetches nothing.
+void expandAndFetch(QTreeView* view, const QModelIndex& index)
+{
+    view->setExpanded(index, true);
+    QAbstractItemModel* model = view->model();
+    if (model->canFetchMore(index))
+        model->fetchMore(index);
+}
+
 //! Expands every category one by one, as a user's clicks would, so that the
 //! view's expanded() signal runs for each.
 void expandEveryCategory(QTreeView* view, const QModelIndex& parent)
@@ -198,7 +208,7 @@
     for (int row = 0; row < rows; ++row) {
         const QModelIndex child = model->index(row, 0, parent);
         if (model->hasChildren(child)) {
-            view->setExpanded(child, true);
+            expandAndFetch(view, child);
             expandEveryCategory(view, child);
         }
     }
@@ -220,11 +230,8 @@
             qWarning("no row \"%s\" to expand", qPrintable(text));
             return;
         }
-        view->setExpanded(found, true);
-        // An expansion while the view's layout is pending fetches nothing:
-        // the next row of the path must be there to be found.
-        if (model->canFetchMore(found))
-            model->fetchMore(found);
+        // The next row of the path must be there to be found.
+        expandAndFetch(view, found);
         parent = found;
     }
 }
